Durations lose nanoseconds on their way between text and count. Reading "4.1s" gives 4099999999 ns, one short of what was written. Writing 59999999999 ns gives "60s", and 50000 ns comes out as "5e-05s", which isn't a form the parser reads. Fractions should be read exactly, dropping only what is finer than a nanosecond. A remainder with fractional seconds should be written as a plain decimal with as many digits as it needs, so that a positive duration within the parser's limit reads back unchanged. Parsed times and printed texts may change where they were off before.

The header promises that format_duration gives a form that parse_duration reads back. That doesn't hold for times with a fraction of a second, and the cause is the same on both sides: each goes through a double. On the parsing side, value is built up digit by digit and multiplied by scale, and the cast to vh::Nanos then cuts off whatever is behind the point. On the formatting side, the last branch prints vh::to_seconds(t) with "%.9g", which keeps nine significant digits rather than nine decimals.

"4.1s" shows the parsing fault. The loop gives 4 + 0.1, and the nearest double to that is slightly below 4.1, about 4.09999999999999964. Multiplied by 1000000000, it lands on the double just under 4100000000, and the cast truncates it to 4099999999. Nobody sees this in the printed text today, because "%.9g" rounds the same count back up to "4.1s". The count is still wrong, though, and anything that compares it with an exact time is one nanosecond out.

The formatting fault has two faces. With two digits before the point, nine significant digits leave only seven decimals, so 59999999999 ns prints as "60s", a full minute that was never reached. And "%g" switches to exponent notation below 0.0001, so 50000 ns prints as "5e-05s". The parser takes the 5 as the number and then meets an e, which is not one of the units the header describes, so that text is refused.

Rounding instead of truncating in the cast would repair "4.1s" and is the smaller change. But a double has 53 bits, so above roughly 104 days of nanoseconds it can't hold every count, while the limit of a quarter of the vh::Nanos range lies far beyond that. Rounding would also change what happens to digits finer than a nanosecond, which are dropped today. Integer arithmetic avoids both problems, and the numbers are small enough for it.

For the whole part I multiply and add as before, but in vh::Nanos, and refuse as soon as the number exceeds kLongest / scale. Checking after each digit means the next multiplication by ten starts from a value that is already bounded, so a very long string of digits can't overflow before it is refused. Leading zeros cost nothing, because they leave whole at zero.

The fraction is the less obvious half. Going from left to right would mean dividing scale by ten for each digit, and for an hour or a day that division soon stops coming out even. So scale_number goes from the last digit back to the point: each step adds the digit times scale to what the later digits gave and divides by ten. Integer division at each step gives the same result as one division at the end, because the digits times scale are whole numbers. The result is therefore the exact product rounded down, however many digits there are. For "4.1s" the fraction is 1000000000 / 10, and the term becomes 4100000000. The running value stays below scale, so the intermediate sum stays below ten times scale, which is harmless even for a day.

The overflow argument has to be restated, because the term is no longer tested as a double. The whole part times scale is at most kLongest, and the fraction adds less than one unit. The total before the addition is also at most kLongest, so the sum stays near half the range and the check after it still comes in time. A second point in a number is still refused, and a number that is only a point still counts as zero, as the loop has it now.

The two sides have to change together. If only the formatter became exact, a scenario that says "4.1s" would start to print as "4.099999999s", because the rounding that hides the parser's error would be gone. If only the parser changed, 59999999999 ns would still print as "60s" and read back as a different time.

For the output, decimal_seconds pads the nanoseconds below a second to nine digits and strips the trailing zeros. 59999999999 ns becomes "59.999999999s" and 50000 ns becomes "0.00005s". It is only reached when the remainder isn't a whole number of seconds, so at least one non-zero digit is left behind the point. The whole-second and whole-millisecond branches keep their conditions and texts, and with std::to_string in all three, the fixed buffer and <cstdio> are no longer needed.

Callers can notice two things. Parsed times may move by a nanosecond or so, or by more for very long fractional ones. Texts with fractional seconds may gain digits, and these reach the results JSON, the chart and the failure messages of the runner. Texts that already fit in nine significant digits without an exponent, such as "5.5s", stay as they are, since "%.9g" also drops trailing zeros. Whether any saved result is compared as text at nanosecond precision still has to be checked.

The scenario tests already format a time, parse it and compare the two. That pattern should gain 1 ns, 50000 ns, 59999999999 ns and a value past 104 days with an odd nanosecond, none of which can be trusted today. Separate checks should pin "4.1s" to exactly 4100000000 and show that "0.0000000019s" still gives 1, so that dropping the excess digits remains deliberate. A number with far too many digits should still give nothing.

@@ -2,16 +2,37 @@
  * Converts durations between text and nanosecond counts. Parsing reads pairs of number and unit
  * from left to right and adds them up, so units may come in any order or repeat; text that doesn't
  * fit gives nothing. Formatting takes off days, hours and minutes, then picks a form for the
- * remainder under a minute.
+ * remainder under a minute. Both work in integers, so no nanosecond is lost to a double.
  */
 #include "sim/duration.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace battsim {
+
+// The longest duration that is read. At a quarter of the range, a term can be added to the running
+// total without overflow before the total is checked.
+constexpr vh::Nanos kLongest = std::numeric_limits<vh::Nanos>::max() / 4;
+
+// Gives number times scale, dropping what is finer than a nanosecond. The fraction is worked out
+// from its last digit back: for "1.25h" the 5 gives 30 minutes, then the 2 gives a tenth of 2 hours
+// and 30 minutes, which is 15 minutes.
+static std::optional<vh::Nanos> scale_number(std::string_view number, vh::Nanos scale) {
+  const size_t point = number.find('.');
+  vh::Nanos whole = 0;
+  for (char c : number.substr(0, point)) {
+    whole = whole * 10 + (c - '0');
+    if (whole > kLongest / scale) return std::nullopt;
+  }
+  if (point == std::string_view::npos) return whole * scale;
+  const std::string_view digits = number.substr(point + 1);
+  if (digits.find('.') != std::string_view::npos) return std::nullopt;
+  vh::Nanos part = 0;
+  for (size_t i = digits.size(); i > 0; --i) part = ((digits[i - 1] - '0') * scale + part) / 10;
+  return whole * scale + part;
+}
 
 std::optional<vh::Nanos> parse_duration(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -36,31 +57,20 @@
     // So "90" is 90 seconds, but "1h30" is refused.
     if (unit.empty() && (any_unit || i != text.size())) return std::nullopt;  // bare number alone
     any_unit = any_unit || !unit.empty();
-    double value = 0;
-    double frac = 0;
-    bool seen_point = false;
-    // For "1.5h" the 1 gives 1, the point sets frac to 0.1 and the 5 adds 0.5; times one hour that
-    // is 90 minutes.
-    for (char c : number) {
-      if (c == '.') {
-        if (seen_point) return std::nullopt;
-        seen_point = true;
-        frac = 0.1;
-      } else if (seen_point) {
-        value += (c - '0') * frac;
-        frac /= 10;
-      } else {
-        value = value * 10 + (c - '0');
-      }
-    }
-    double ns = value * static_cast<double>(scale);
-    // A term and the running total are each held to a quarter of the range, so the addition below
-    // can't overflow before the total is checked.
-    if (ns > static_cast<double>(std::numeric_limits<vh::Nanos>::max() / 4)) return std::nullopt;
-    total += static_cast<vh::Nanos>(ns);
-    if (total > std::numeric_limits<vh::Nanos>::max() / 4) return std::nullopt;
+    const std::optional<vh::Nanos> term = scale_number(number, scale);
+    if (!term) return std::nullopt;
+    total += *term;
+    if (total > kLongest) return std::nullopt;
   }
   return total;
+}
+
+// Writes a time that isn't a whole number of seconds: 5500000000 gives "5.5", 50000 gives "0.00005".
+static std::string decimal_seconds(vh::Nanos t) {
+  std::string digits = std::to_string(t % vh::kNanosPerSecond);
+  digits = std::string(9 - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return std::to_string(t / vh::kNanosPerSecond) + "." + digits;
 }
 
 std::string format_duration(vh::Nanos t) {
@@ -84,17 +94,11 @@
     }
   }
   if (t == 0) return out;
-  char buf[48];
-  if (t % vh::kNanosPerSecond == 0) {
-    std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(t / vh::kNanosPerSecond));
-  } else if (t < vh::kNanosPerSecond && t % vh::kNanosPerMilli == 0) {
-    std::snprintf(buf, sizeof buf, "%lldms", static_cast<long long>(t / vh::kNanosPerMilli));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.9g", vh::to_seconds(t));
-    std::string s = buf;
-    return out + s + "s";
+  if (t % vh::kNanosPerSecond == 0) return out + std::to_string(t / vh::kNanosPerSecond) + "s";
+  if (t < vh::kNanosPerSecond && t % vh::kNanosPerMilli == 0) {
+    return out + std::to_string(t / vh::kNanosPerMilli) + "ms";
   }
-  return out + buf;
+  return out + decimal_seconds(t) + "s";
 }
 
 }  // namespace battsim
